When a scan over the alarm tags goes wrong, the error text gives only the reason written last. It does not say which tags failed, or whether one tag failed or all of them. A scan that breaks off with an exception partway through the tag list can even count as successful, although the remaining tags went unchecked. Please make the scan's error text end with how many of the checked tags failed and the TAGIDs of the first few. A scan that breaks off should count as failed and say so, so that operators know where to look.

`ScanAlarms` walks the rows of `checkQuery_` and hands each one to `checks_->CheckTag`. If that returns false, the only thing the loop keeps is `result = false`. The reason lives in `errorText_`, which the checks write by reference, so each failing tag overwrites the reason of the one before it. By the end of the loop, the number of failures and the identity of the failing tags are both gone.

That matters because the two typical situations call for different work. One tag with a bad limit needs someone to look at that tag, while a value table that cannot be read fails every tag in the list. Today both situations end in a single reason of the same form. The failure texts of the level checks, such as " Failed to check low level! Exception: ", do not name a tag either.

The second gap is the handler after the loop, `catch (const std::exception&)` with an empty body. If `Next` throws because the connection is lost in the middle of the result, the loop ends, `result` keeps the value it had, and the function returns it. When no earlier tag has failed, that value is true. The contract of `ScanAlarms` is that it returns false when the query or any tag check failed, so a read that breaks off should not pass as a good scan.

Take three tags, 101, 102 and 103, where 101 and 103 fail. Under the present lines the function returns false and `errorText_` holds only the reason for 103. Under the new lines it still returns false, and the same reason is followed by " [2 of 3 checked tags failed: TAGID 101, 103]". The reader learns that 102 is fine and that 101 has a problem too.

Now take a list of 40 tags where the first 12 pass and the following `Next` throws. The present lines swallow the exception and return true, so 28 tags go unchecked and the pass looks good. With the new lines `errorText_` becomes the current time, " Failed to go through the tags! Exception: " and the exception's message. It ends in " [0 of 12 checked tags failed; the remaining tags were not checked]", and the function returns false.

The information has to be gathered in the loop, because that is the only place where both the verdict and the current row are at hand. I put the counting and the wording into a small class, `TScanTally`, in the unnamed namespace. The loop then stays short, and the class declaration in the header needs no new member. The tally is a local variable, so nothing carries over from one pass to the next.

An alternative would be to collect every reason as well as every tag. I decide against it because each reason probably carries its own timestamp and a full exception message, and a list of 40 such texts is unreadable as one status line. The last reason plus the tag numbers is enough to start looking. The start of the text also stays what it is today for a failed check, which helps anyone who searches the log for it.

For the same reason the number of named tags needs a bound. If the value table is gone, all alarm tags fail together and the list could grow to hundreds of numbers. `kMostNamedTags` is 8, and whatever exceeds it becomes a count. With 10 failures among 10 tags the ending lists eight TAGIDs, then " and 2 more", so the total remains correct although the list is cut.

I identify a tag by its TAGID, since the query selects all columns of TAGS and that is the table's key. I read it through `FindField`, which returns null for a missing column, and write a question mark in that case. `FieldByName` would throw instead, and an exception raised merely to describe a failure would end the loop and leave later tags unchecked. The row is still current when `AddTag` runs, because `Next` is called only afterwards.

The order of counting matters when `CheckTag` itself throws rather than returning false. `AddTag` is reached only after `CheckTag` has returned, so a tag whose check threw is not counted as checked. It belongs to the remaining tags named at the end of the text. That is accurate, because nobody knows how far its check got.

If some tags have failed and the reading then breaks off, the exception's text replaces the last check's reason. I think that is right, because the interruption is the larger problem and also the most recent one. The failed tags are not lost, since their TAGIDs still appear in the ending. I build the message with `QString::fromUtf8(e.what())`, which also suits `EDatabaseError`, whose `what()` is UTF-8, so one handler covers database errors and other standard exceptions alike.

Appending to `errorText_` relies on a failing check having written a fresh reason in the same pass; otherwise the endings would pile up on an old text. `TAlarmChecks` promises exactly this: a check that fails records its reason and returns false. The interruption branch assigns the text anew before the ending is added. After a good pass I leave `errorText_` alone, as the present lines do, so its contents do not change there.

The visible consequence is that a scan which breaks off now counts towards the run of failing passes, and from the fourth in a row the scanner reports it. The messenger keeps a single error for the whole run, so its text names the tags of the pass that raised it, while the status list and the log receive the text of each reported pass. I do not close the database after an interruption. If the connection is really broken, the next pass's query probably fails and takes the existing path that closes it.

A test should pin down four cases. A pass with two failing tags among three should return false, keep the last reason at the start and end with both TAGIDs. A pass with more than eight failures should name eight and count the others. A pass whose reading throws after some good tags should return false and say that the remaining tags were not checked. A pass in which all tags succeed should return true and leave `ErrorText` as it was. The interruption is the hardest to provoke, and a clock set on the checks that throws is probably the simplest way, provided `CheckTag` lets that exception through, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs the timed passes: a tick stops the timer, CheckAlarms opens the database, ScanAlarms hands
  * the joined tag rows to TAlarmChecks, and the tick starts the timer again. Failure text travels
- * through errorText_, which the checks write by reference and ReportScanError reads. FormCreate
- * comes before the first tick, since it starts the messenger session whose handle the checks use.
+ * through errorText_, which the checks write by reference and ReportScanError reads; ScanAlarms
+ * ends it with the tags that failed. FormCreate comes before the first tick, since it starts the
+ * messenger session whose handle the checks use.
  */
 #include "alarmscanner/alarm_scanner.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cmath>
+#include <exception>
 
 #include "alarmscanner/checks/alarm_checks.h"
 #include "datastore/sql/connection.h"
@@ -17,6 +20,10 @@
 #include "unattended/raised_error.h"
 
 namespace {
+
+// How many failed tags the scan error names. One lost table can fail every alarm tag at once, and
+// the text must stay readable as one status line; the tags beyond these are only counted.
+constexpr int kMostNamedTags = 8;
 
 // The clock starts on the first call, so its values only mean something as differences, as in
 // CheckAlarms.
@@ -28,6 +35,55 @@
     }();
     return clock.elapsed();
 }
+
+// What one scan met, for the end of its error text: how many tags were checked, which of them
+// failed, and whether the loop broke off before the last tag.
+class TScanTally {
+public:
+    // `tagRow` must still stand on the row of the checked tag.
+    void AddTag(const TADOQuery& tagRow, bool passed) {
+        ++checked_;
+        if (passed) {
+            return;
+        }
+        if (failedTags_.size() < kMostNamedTags) {
+            failedTags_.append(TagIdText(tagRow));
+        }
+        ++failed_;
+    }
+
+    void SetCutShort() { cutShort_ = true; }
+
+    bool Passed() const { return failed_ == 0 && !cutShort_; }
+
+    // " [2 of 3 checked tags failed: TAGID 101, 103]", to be put after the reason.
+    QString Summary() const {
+        QString text = QStringLiteral(" [%1 of %2 checked tags failed").arg(failed_).arg(checked_);
+        if (!failedTags_.isEmpty()) {
+            text += QStringLiteral(": TAGID ") + failedTags_.join(QStringLiteral(", "));
+        }
+        const int unnamed = failed_ - static_cast<int>(failedTags_.size());
+        if (unnamed > 0) {
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        }
+        if (cutShort_) {
+            text += QStringLiteral("; the remaining tags were not checked");
+        }
+        return text + QLatin1Char(']');
+    }
+
+private:
+    // A missing column must not throw here: that would end the loop over the other tags.
+    static QString TagIdText(const TADOQuery& tagRow) {
+        const TField* field = tagRow.FindField(QStringLiteral("TAGID"));
+        return field ? QString::number(field->AsInteger()) : QStringLiteral("?");
+    }
+
+    int checked_ = 0;
+    int failed_ = 0;
+    bool cutShort_ = false;
+    QStringList failedTags_;  // the first kMostNamedTags of them
+};
 
 }  // namespace
 
@@ -131,20 +187,27 @@
         database_->Close();
         return false;
     }
-    bool result = true;
+    TScanTally tally;
     try {
         for (; !checkQuery_->Eof(); checkQuery_->Next()) {
             // A failed tag spoils the pass but not the loop: the tags after it are still checked,
-            // and errorText_ keeps the last reason written.
-            if (!checks_->CheckTag(*checkQuery_)) {
-                result = false;
-            }
-        }
-    } catch (const std::exception&) {
+            // errorText_ keeps the last reason written, and the tally keeps the tag's number.
+            const bool passed = checks_->CheckTag(*checkQuery_);
+            tally.AddTag(*checkQuery_, passed);
+        }
+    } catch (const std::exception& e) {
+        // The tags not reached may be in alarm, so a pass that breaks off is a failed one.
+        errorText_ = NowText() + QStringLiteral(" Failed to go through the tags! Exception: ") +
+                     QString::fromUtf8(e.what());
+        tally.SetCutShort();
     }
     checkQuery_->Close();
     checkQuery_->ClearSQL();
-    return result;
+    if (!tally.Passed()) {
+        // Every failure above has written its reason anew, so the summary is added only once.
+        errorText_ += tally.Summary();
+    }
+    return tally.Passed();
 }
 
 void TAlarmScanner::ReportScanError() {
